Agents often write a colour as style sheets do, "rgb(38, 66, 52)", or as an object with the keys r, g and b. `parse_color` turns both away today, although each names a colour exactly, so the caller gets no colour from it.

Please accept both. The text form takes "rgb" in any letter case and three comma-separated whole numbers from 0 to 255, with optional blanks around them. The object must hold exactly r, g and b, and its numbers follow the same rules as the list form. Colours that are already accepted must keep their results.

`parse_color` takes three forms today: a list of three whole numbers, six hexadecimal digits behind any number of # signs, and a board colour's name. Anything else gives nothing. Two other spellings state the same three numbers just as clearly, namely the rgb() notation of style sheets and an object keyed by r, g and b. The callers are the tools that read colours from an agent's arguments, and an agent is likely to write either of these.

The text "rgb(38, 66, 52)" fails because only two readers see a string. It has no leading # to strip, so `parse_hex_colour` gets all of it and refuses it as something other than six hexadecimal digits. The loop over `kBoardColours` then finds no equal name, and the function ends with `std::nullopt`. The object {"r": 38, "g": 66, "b": 52} doesn't get that far: it isn't an array, so the numeric branch is skipped, and it isn't a string either. With the new lines both inputs give the colour 38, 66, 52.

For the object I extend the list branch instead of writing a second reader. The two forms differ only in how a channel is found, by position or by key. The loop can therefore pick `part` from `value[i]` or from `value[kChannelKeys[i]]` and leave the checks on the number as they are. This also keeps one rule for JSON numbers: [300, 0, 255] is expected to give 44, 0, 255, because only the low eight bits are kept, and {"r": 300, "g": 0, "b": 255} now gives the same colour.

The size check moves along with the branch and does useful work for objects. An object of three entries that contains r, g and b can hold nothing else, so the size and the three `contains` checks together pin down the exact key set. An object with a fourth key for opacity is refused, just as a list of four numbers is. Dropping the opacity silently would give the agent a colour it didn't ask for. The `contains` check has to come before the lookup, because `operator[]` on a const JSON object must not be used with a missing key.

The text form needs a reader of its own. One shortcut would be to cut out the part between the brackets, wrap it in square brackets and hand it to the JSON parser, so that the list branch does the rest. I decide against it, because it would accept whatever JSON accepts there and would fold 300 to 44. Someone writing rgb() expects channels from 0 to 255, and a number outside that range is more likely a mistake than a request for its low eight bits.

`std::from_chars` into a `std::uint8_t` gives that range without a comparison of my own. It reports 256 as out of range, and it takes neither a minus sign for an unsigned type nor a plus sign. Comparing the returned pointer with the end of the digits catches leftovers, so "38.5" and "15%" are refused as well. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The commas decide how many channels there are. The first two channels must be followed by a comma and the third must not, so "rgb(1, 2)" fails at the second channel and "rgb(1, 2, 3, 4)" at the third. Blanks around a number go through `trim_ascii_blank`, which foundation already offers for markup and style sheets. The newer spelling with blanks instead of commas stays refused, because it has no comma after the first number. I keep to the comma form, which is what the task describes.

Reading the last character needs some care. `text.back()` on an empty view is undefined, so the opening "rgb(" is matched first, and a text that passes that check has at least four characters. The bare text "rgb(" then ends in an opening bracket and is refused, while "rgb()" leaves an empty view that has no comma for the first channel.

The new reader runs after the hexadecimal digits and before the names. It gets `text`, not `digits`, so "#rgb(1, 2, 3)" is refused in the same way that "#Paper" is. The order can't change a result that exists today: six hexadecimal digits never start with "rgb(", and no board name looks like that. The comments that list the accepted forms have to name the new ones. The header's comment on `parse_color` lists only the old forms and should follow separately, and the argument schema that agents read probably needs the same check.

A test should pin both example inputs to 38, 66, 52 and add "RGB(0,0,255)" for letter case and missing blanks. On the refusing side I would cover "rgb(256, 0, 0)", "rgb(-1, 0, 0)", two and four channels, a missing closing bracket, an object without b, one with a fourth key, and one whose r is 1.5. The object with 300 for r belongs beside the existing list case, so that the two stay in step.

@@ -1,6 +1,8 @@
 // The small argument readers that several tools share.
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "foundation/unicode.hpp"
@@ -27,8 +29,12 @@
     {"Blueprint", {28, 70, 130}},
 }};
 
+// The keys of a colour given as an object, in the order of the list form.
+constexpr std::array<const char*, 3> kChannelKeys = {"r", "g", "b"};
+
 using foundation::ascii_lower;
 using foundation::equal_ignoring_ascii_case;
+using foundation::trim_ascii_blank;
 
 // The value 0 to 15 of one hexadecimal digit of either case, or -1 for any other character.
 int hex_value(char c) {
@@ -52,6 +58,32 @@
     return model::Rgb{bytes[0], bytes[1], bytes[2]};
 }
 
+// Reads the rgb() form of style sheets, with "rgb" in any letter case: "rgb(38, 66, 52)" gives
+// 38, 66, 52. Each channel is a whole number from 0 to 255, with or without blanks around it.
+// Signs, fractions, percentages, missing commas and a fourth channel refuse the whole colour.
+std::optional<model::Rgb> parse_rgb_notation(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    // Matched first, so text is not empty when its last character is read.
+    if (!equal_ignoring_ascii_case(text.substr(0, kOpening.size()), kOpening)) return std::nullopt;
+    if (text.back() != ')') return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        const std::size_t comma = text.find(',');
+        // A comma follows every channel but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view digits = trim_ascii_blank(text.substr(0, comma));
+        const char* const end = digits.data() + digits.size();
+        // A number above 255 does not fit the byte, which from_chars reports as an error.
+        const auto [stop, error] = std::from_chars(digits.data(), end, bytes[i]);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return model::Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
 // For an object the loop yields the values without their keys. Values that are themselves lists go
 // back through argument_text, so they bring line feeds into the joined line.
 std::string join_texts(const json& values, std::string_view separator) {
@@ -67,15 +99,19 @@
 
 }  // namespace
 
-// Accepts a list of three whole numbers, six hexadecimal digits or a board's name; any other value
-// gives nothing rather than a default, so the caller decides what that means.
+// Accepts a list of three whole numbers, an object holding them as r, g and b, six hexadecimal
+// digits, the rgb() form of style sheets or a board's name; any other value gives nothing rather
+// than a default, so the caller decides what that means.
 std::optional<model::Rgb> parse_color(const json& value) {
-    if (value.is_array()) {
+    const bool keyed = value.is_object();
+    if (keyed || value.is_array()) {
+        // With three entries and each key present, an object has no room for a key such as "a".
         if (value.size() != 3) return std::nullopt;
         std::array<std::uint8_t, 3> bytes{};
         for (std::size_t i = 0; i < 3; ++i) {
+            if (keyed && !value.contains(kChannelKeys[i])) return std::nullopt;
             // Whole numbers only: parsed text holds them unsigned, built values signed.
-            const json& part = value[i];
+            const json& part = keyed ? value[kChannelKeys[i]] : value[i];
             // True for signed and unsigned whole numbers, but not for a float such as 255.0.
             if (!part.is_number_integer()) return std::nullopt;
             // Each branch reads the number as the type it is held in. Only the low eight bits are
@@ -95,9 +131,10 @@
     const std::string_view text = value.get_ref<const std::string&>();
     std::string_view digits = text;
     while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-    // The digits are tried without their leading # signs, but names are compared with the whole
-    // text, so "#Paper" matches nothing.
+    // The digits are tried without their leading # signs, but the rgb() form and the names are
+    // compared with the whole text, so "#Paper" matches nothing.
     if (auto rgb = parse_hex_colour(digits)) return rgb;
+    if (auto rgb = parse_rgb_notation(text)) return rgb;
     for (const auto& colour : kBoardColours)
         if (equal_ignoring_ascii_case(text, colour.name)) return colour.rgb;
     return std::nullopt;
